Writing the analysis JSON repeats avoidable work on member names and fixed texts. A channel without a peak or RMS level has its "Reason" member name assembled at run time for each missing level, the names of counts are measured again on each write, and the kind of a dropout is looked up afresh for each entry, even when neighbouring entries share it. Please cut this repeated work for files with many channels and for long dropout lists. The JSON must stay the same, with the same members, order, decimals and texts.

The per-channel and per-dropout parts of the analysis JSON are the only ones here whose cost grows with the input. A WAVE file may have any channel count, and the dropout list holds up to MaxDropoutsKept entries, which is 256. The analysis command, the CLI result and the saved report all go through WriteAnalysisJson, so whatever is wasted per channel or per dropout is wasted in each of them. Most of the time probably goes into formatting numbers and quoting strings inside CJsonWriter, which I leave alone. I therefore expect a modest gain, and I only want to remove work whose result is already known.

The clearest waste is in the loop over the two levels. It builds a list of two std::pair objects, copies each one into key and value, and works with key as a plain const char*. When value is NaN, it constructs a std::string from key, appends "Reason" and passes the result to Member as a name. Only two such names can ever come out, "peakDbfsReason" and "rmsDbfsReason", and both are known when the code is compiled.

Count has a quieter version of the same problem. It takes its key as a const char*, while CJsonWriter::Member wants a std::string_view. The conversion happens inside Count, so unless the compiler inlines the call, the length of a literal such as "frames" is found by scanning it on each call. If the parameter is a std::string_view, the conversion moves to the call site, where the argument is a literal and compilers normally fold the length to a constant. The existing calls compile unchanged, because a literal converts implicitly.

The dropout loop calls DropoutKindName for each entry, and Member then measures the returned text. The function is declared in another header and probably defined in a separate source file, so the compiler cannot be expected to remove either step. Dropouts are stored in the order found, and I assume that stretches of one kind are common, for example a row of zero runs. Keeping the current kind and its name, and asking again only when d.kind differs, removes the lookup and the measuring for each repeat.

For the levels I prefer a small function, WriteLevel, that receives both names as literals, with one call for "peakDbfs" and one for "rmsDbfs". Keeping the loop and adding the reason name as a third field would also avoid the concatenation, but it would still build a temporary list on each channel just to walk over two entries. The price of WriteLevel is that each call spells out a pair of names which must agree. The two calls sit next to each other, so a mismatch is easy to spot.

For the dropouts I considered looking up both kind names before the loop and choosing between them by comparison. That would save slightly more on a mixed list, but it would quietly write the wrong name if DropoutKind ever gained a third value. Remembering the last kind keeps DropoutKindName as the sole authority and works for any number of kinds. It does rely on the returned pointer staying valid while the loop runs, which holds if the function returns string literals, as its const char* return type suggests.

Take a channel of digital silence at the centre, where peakDbfs and rmsDbfs are both NaN. At present the first pass writes "peakDbfs" as null, then makes an 8-character string, extends it to the 14 characters of "peakDbfsReason" and writes the explanation under that name. The second pass does the same for "rmsDbfs". With WriteLevel the same four members come out in the same order with the same text, but no name is assembled. For a channel whose peak is -6.02, both versions write just the number with up to three decimals and no reason member.

Now take a dropout list of ZeroRun, ZeroRun, Discontinuity. Today DropoutKindName is called three times. With the remembered name it is called once before the loop and once at the third entry, so twice, and the "kind" values written are identical. There are cases without a gain. ZeroRun, Discontinuity, ZeroRun still needs three calls, an empty list now costs one call instead of none, and a lone Discontinuity costs two instead of one. Those extra calls are bounded at one per document, which I accept.

The NaN test stays where the value is written, so the rule for when a reason appears does not move. The overloads of Member need some care, because it accepts several value types. A std::string_view for the kind name matches the string overload exactly, and the literal explanation still selects the const char* overload. Since std::pair is no longer used, the utility header gives way to string_view.

A test should pin down the document text rather than speed. Useful cases are a channel with both levels NaN, a channel with both levels present, and a dropout list that switches from one kind to the other and back. The last case matters most, because a remembered name that is not refreshed would show up there as a wrong "kind".

@@ -5,14 +5,15 @@
 
 #include <cmath>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "measure/JsonWriter.h"
 
 namespace {
 
 // Unsigned counts are cast to long long before they go to the writer.
-void Count(CJsonWriter& json, const char* key, std::uint64_t value)
+// The key is a view, so that a literal's length is settled at the call and not measured in here.
+void Count(CJsonWriter& json, std::string_view key, std::uint64_t value)
 {
     json.Member(key, static_cast<long long>(value));
 }
@@ -37,6 +38,18 @@
     json.EndObject();
 }
 
+// One level of a channel. A NaN level is written as null and adds a sibling member right after it
+// that says why. For example, a NaN "peakDbfs" is followed by "peakDbfsReason". The caller gives
+// both names as literals, so none is put together for each channel; reasonKey is always the key
+// with "Reason" appended.
+void WriteLevel(CJsonWriter& json, std::string_view key, std::string_view reasonKey, double value)
+{
+    json.Key(key);
+    json.Real(value, 3);
+    if (std::isnan(value))
+        json.Member(reasonKey, "digital silence: every sample at the centre");
+}
+
 // Each channel becomes one object with its keys in a fixed order, so consumers see the same layout
 // for every channel.
 void WriteChannel(CJsonWriter& json, const ChannelAnalysis& c)
@@ -46,14 +59,8 @@
     json.Member("maxSample", c.maxSample);
     json.Member("peakSample", c.peakSample);
     // Levels of digital silence at the centre do not exist: null, and why.
-    for (auto [key, value] : {std::pair{"peakDbfs", c.peakDbfs}, std::pair{"rmsDbfs", c.rmsDbfs}}) {
-        json.Key(key);
-        json.Real(value, 3);
-        // A NaN level adds a sibling member right after it. For example, a NaN "peakDbfs" is
-        // followed by "peakDbfsReason".
-        if (std::isnan(value))
-            json.Member(std::string(key) + "Reason", "digital silence: every sample at the centre");
-    }
+    WriteLevel(json, "peakDbfs", "peakDbfsReason", c.peakDbfs);
+    WriteLevel(json, "rmsDbfs", "rmsDbfsReason", c.rmsDbfs);
     json.Key("dcOffset");
     json.Real(c.dcOffset, 6);
     json.Key("dcOffsetFraction");
@@ -90,10 +97,18 @@
 {
     json.Key("dropouts");
     json.BeginArray();
+    // Neighbours in the list often share their kind, so its name is kept and looked up again only
+    // when the kind changes.
+    DropoutKind kind = DropoutKind::ZeroRun;
+    std::string_view kindName = DropoutKindName(kind);
     for (const Dropout& d : a.dropouts) {
+        if (d.kind != kind) {
+            kind = d.kind;
+            kindName = DropoutKindName(kind);
+        }
         json.BeginObject();
         json.Member("channel", static_cast<int>(d.channel) + 1);
-        json.Member("kind", DropoutKindName(d.kind));
+        json.Member("kind", kindName);
         Count(json, "frame", d.frame);
         Count(json, "frames", d.frames);
         json.Key("positionMs");
